A thread whose class overrides OnFinish without calling the base version never gets its thread-local clean-ups, and values set after the base call are missed too. Per-thread data then leaks when the thread ends. Clean-up should not depend on how OnFinish is overridden.

Entry calls OnStart, Run and OnFinish and then returns. The only call to TLS_RunThreadCleanups in this sequence is inside CThread::OnFinish, which is virtual. An override therefore decides whether the clean-ups happen, and the comment above CThread::OnFinish admits as much. Even an override that calls the base version first has a gap, because a slot it sets afterwards is filled when the clean-up pass is already over.

I want the guarantee in Entry, since no derived class can replace that function. Calling TLS_RunThreadCleanups there, straight after OnFinish, covers both cases. I considered moving the call out of CThread::OnFinish altogether, but an existing override may call the base version and expect the slots to be cleaned when it returns. Keeping both calls preserves that order. The second pass is harmless, because TLS_RunThreadCleanups clears each value before handing it to its clean-up, so nothing is cleaned twice.

Take an override with an empty body and a slot holding a pointer p set in Run. At present the thread ends with p still in the slot and its clean-up is never called; with the call in Entry, the clean-up receives p once. Now take an override that calls CThread::OnFinish and then reports a line through the output redirector. The redirector allocates a message buffer per thread on first use, so the late report probably allocates a fresh one after the first pass. Today that buffer stays behind, while the pass in Entry picks it up.

The call needs nothing from the CThread object, so Entry does not touch the object again after OnFinish. An override that skips the base version still loses the "exitting" line, which I leave as it is. The comments have to state the new rule. A test should count clean-up calls for an override that skips the base version, for one that sets a slot after calling it, and for a class without an override, expecting one call per value.

@@ -1,6 +1,7 @@
 /*
  * A named thread whose body is the derived class's Run. Start hands Entry to the platform thread,
  * which announces itself through the output redirector and then calls OnStart, Run and OnFinish.
+ * Entry runs the thread-local clean-ups last, so they do not depend on an OnFinish override.
  * Suspend, Resume and Stop share m_Lock, and the wake event lets Stop end a suspended wait early.
  */
 #include "runtime/src/core/thread.h"
@@ -66,9 +67,15 @@
   thread->OnStart();
   thread->Run();
   thread->OnFinish();
+  // An override of OnFinish may leave out CThread::OnFinish, or set a slot after calling it, so
+  // the clean-ups run here as well. A value that was already cleaned up is cleared by then and
+  // is not handed to its clean-up again.
+  TLS_RunThreadCleanups();
 }
 
-// An override must call this, or the thread-local clean-ups never run for the thread.
+// An override that leaves this out only loses the report: Entry runs the clean-ups in any case.
+// They also run here, so that an override finds the slots cleaned up once this returns. What it
+// stores in a slot after that is left to Entry.
 void CThread::OnFinish() {
   ReportLine("%s exitting.\n", GetName());
   TLS_RunThreadCleanups();
